The score sheet dialog offers twenty pairs of weeks but gives no hint whether games are entered for them, so a user can print a late-season pair that is still empty. Show how many games are scheduled in each week of the chosen pair, and keep that current as the choice changes.

The combo box is filled with plain texts such as "20  &  21", and the starting selection comes only from CurrentWeek, clamped to 1..kPairs. Nothing in that code looks at the schedule, so a pair with full weeks and a pair with no games look alike. Late weeks are the likely case, because their teams are probably entered only once they are known.

I want a line of text in the dialog that gives a count for each of the two weeks. Refusing to print an empty pair would be stricter, but it would change what Print does, and someone may want the blank sheet. Counting GameRecord entries directly would also work, but it would make this dialog depend on how week numbers map to week slots. BuildNflResultLines already takes a week from 1 to 21, and with NflSlotRule::BothTeams it leaves the slots without two teams empty, so counting the lines that are not empty is enough. The second week of the last pair is 21, which is still in its range.

The order of the steps matters. When CurrentWeek is 1, index 0 is already selected after the items are added, so setCurrentIndex emits no signal. I therefore fill the label once directly and use currentIndexChanged only for later choices. The label has to be in the layout before adjustSize and CenterForm run, so that the dialog is centred at its final size. The signal is picked with qOverload<int>, which compiles whether or not the Qt version overloads it.

Take CurrentWeek 21 with two games in week 20 and none in week 21. Today the dialog opens on "20  &  21" and says nothing more. With the label it also reads "Games scheduled: 2 in week 20, 0 in week 21". A test should pin down that text, the text on opening with CurrentWeek 1, the text after another index is selected, and that a game with only one team set is not counted.

@@ -22,6 +22,14 @@
 
 namespace {
 constexpr int kPairs = 20;   // weeks 1 & 2 .. 20 & 21
+
+// How many games of week (1..21) have both teams set.
+int GamesInWeek(const AppState& s, int week)
+{
+    const NflResultLines lines = BuildNflResultLines(s.Schedule, s, week, NflSlotRule::BothTeams);
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [](const NflResultLine& line) { return !line.isEmpty(); }));
+}
 }
 
 frmVuZaded::frmVuZaded(AppState& s, QWidget* parent) : QDialog(parent), m_s(s)
@@ -74,6 +82,18 @@
         cboWeek->addItem(QString::number(w) + QStringLiteral("  &  ") + QString::number(w + 1));
     // The pair that begins with the current week; week 21 takes the last pair.
     cboWeek->setCurrentIndex(std::clamp(static_cast<int>(m_s.CurrentWeek), 1, kPairs) - 1);
+    // The games of both weeks, so that a pair without games is noticed before it is printed.
+    auto* lblGames = new QLabel(this);
+    lblGames->setObjectName(QStringLiteral("lblGames"));
+    layout->addWidget(lblGames);
+    auto showGames = [this, lblGames] {
+        const int week = ChosenWeek();
+        lblGames->setText(QStringLiteral("Games scheduled: %1 in week %2, %3 in week %4")
+                              .arg(GamesInWeek(m_s, week)).arg(week)
+                              .arg(GamesInWeek(m_s, week + 1)).arg(week + 1));
+    };
+    connect(cboWeek, qOverload<int>(&QComboBox::currentIndexChanged), this, showGames);
+    showGames();
     adjustSize();
     CenterForm(this);
 }
